Building a large benchmark document takes much more memory and work than the finished text needs. MakeDocument grows its string step by step, builds a temporary string for each filler element, and finally copies the whole document just to add the closing tag. For the 100 MiB document that means a second buffer of the same size during setup. Please rework how the document is assembled so that it is written once into storage that is already large enough. The text must stay byte for byte the same for the same arguments, so that benchmark results remain comparable.

MakeDocument starts from a string holding the XML declaration and the root tag, and everything else is appended to it without any reservation. The string therefore reallocates repeatedly as it grows, and each reallocation copies what has been written so far. For a document of a few kilobytes this is negligible, but plyx_bench asks for one of `100u << 20` bytes, where the last few reallocations each move tens of megabytes.

The most expensive line is the last one. `return doc + "</plyx>\n"` uses `doc` as an lvalue, so operator+ has to create a new string and copy all of `doc` into it for the sake of 8 more bytes. With a size of 104857600, two buffers of roughly 100 MiB exist at that moment, on top of whatever spare capacity the growth has left in the first one.

The filler loops add a smaller cost many times over. Each element is first concatenated into a temporary string from a literal, `std::to_string(n++)` and another literal, and only then appended. A dot element is 28 bytes plus the digits of its id, which is more than the usual small-string buffer holds, so each one probably costs at least one heap allocation. At about 35 bytes per element, the 100 MiB document has around three million of them. The preview is handled the same way: the Base64 text is wrapped in two literals before it reaches `doc`.

The cure is to know an upper bound of the size first, reserve it, and then only append. The smallest alternative is to append the closing tag in place and leave the rest alone. That removes the final copy, but it keeps the reallocations and the temporaries. Reserving just `size` is not enough either: with a size of 0 and a large image, the preview alone decides the length, and a filler loop can run past its goal.

The bound follows from how the loops stop. Each loop adds whole elements until its goal is reached, so it overshoots by less than one element. The part before the preview is therefore no longer than the larger of the head and `before` plus the longest path element. The preview adds its fixed text and the Base64 length. The total before the closing tag is then at most the larger of that sum and `size` plus the longest dot element. The closing tag comes on top.

To keep the bound and the text from drifting apart, I give the fixed pieces names as `std::string_view` constants and use them both in `DocumentRoom` and in the assembly. If the path data of a filler element changes later, the bound follows by itself. It also lets the second loop use `kTail.size()` where it now has a bare 8. The id contributes at most `digits10 + 1` digits of `std::size_t`, because `digits10` is one less than the length of the largest value.

`AppendShape` appends the start, the number and the ending directly to the document. I keep `std::to_string` for the number instead of formatting into a character array. The ids here have few enough digits for the small-string buffer of the common standard libraries, so that temporary should need no allocation, and the code stays easy to read.

The Base64 text has to exist before the reservation, because its length goes into the bound. It therefore stays alive as a local until MakeDocument returns, whereas at present it is a temporary of a single statement. I could calculate the length from the image size instead, but that would repeat the encoder's padding rule here. For the large document the picture is probably tiny compared with the filler, so holding its text costs little.

A small example shows that the text does not change. With an empty image, `before` 0 and `size` 100, the head is 58 bytes and the empty preview element 21, which makes 79. Since 79 + 8 is below 100, one dot element of 29 bytes is added, giving 108, and the closing tag brings the result to 116. The present lines and the new ones both return these 116 bytes. The new ones reserve 156 first where `std::size_t` has 64 bits, so no append reallocates.

With `before` 2000 and `size` 0, the first loop writes ten elements of 70 bytes and eighteen of 71 and stops at 2036. The bound allows 2000 + 89 for that part, so the preview still fits in the reserved storage. The second loop adds nothing, because the document already exceeds the requested size. The numbering continues from the same counter `n` in both loops, so ids come out in the same order as today.

Two details of the new lines need care. The file includes `objbase.h` on Windows, which can bring in a function-like `max` macro. Writing `std::max<std::size_t>(...)` avoids its expansion and also fixes the type of both arguments. The function now returns the local `doc` by name, so it is either constructed in the caller's place or moved, and the text is not copied again.

A test should pin the output rather than the capacity. It would compare the complete text for a small image with fixed `before` and `size` values, including `before` 0, `size` 0 and a size that needs just one dot element, and check that the length is never below `size`. A comparison of the capacity with the bound would tie the test to the standard library, so I leave that out. The signature of MakeDocument stays as it is, so the calls in plyx_bench and make_pictures need no change.

@@ -3,6 +3,8 @@
  * such an image as Base64 text. RGBA rows from the pixel generator pass through one of two thin
  * wrappers into a shared encoder, which differs between them only in whether alpha is kept. The
  * PNG bytes can then be embedded in a document, with filler elements before and after the preview.
+ * As documents can be very large, their text is appended to one string that has room for all of it
+ * from the start.
  */
 #include "bench_documents.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -79,6 +84,38 @@
   return std::string(png.begin(), png.end());
 }
 
+// The fixed text of a document. DocumentRoom measures the same pieces that MakeDocument appends,
+// so the two cannot drift apart.
+constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plyx version=\"6\">\n";
+constexpr std::string_view kPreviewStart = "  <preview data=\"";
+constexpr std::string_view kPreviewEnd = "\"/>\n";
+constexpr std::string_view kTail = "</plyx>\n";
+
+// A filler element is kShapeStart, its number and one of the two endings.
+constexpr std::string_view kShapeStart = "  <shape id=\"";
+constexpr std::string_view kPathEnd = "\" kind=\"path\" d=\"M 10 10 L 20 20 C 30 30 40 40 50 50\"/>\n";
+constexpr std::string_view kDotEnd = "\" kind=\"dot\"/>\n";
+
+// The most bytes a filler element with this ending can take. The largest number has one digit more
+// than digits10.
+constexpr std::size_t LongestShape(std::string_view end) {
+  return kShapeStart.size() + std::numeric_limits<std::size_t>::digits10 + 1 + end.size();
+}
+
+void AppendShape(std::string& doc, std::size_t id, std::string_view end) {
+  doc += kShapeStart;
+  doc += std::to_string(id);
+  doc += end;
+}
+
+// An upper bound for the size of a document whose preview has previewSize bytes of Base64. Filler
+// stops at the first element that reaches its goal, so it overshoots by less than one element.
+std::size_t DocumentRoom(std::size_t before, std::size_t previewSize, std::size_t size) {
+  const std::size_t lead = std::max<std::size_t>(kHead.size(), before + LongestShape(kPathEnd));
+  const std::size_t body = lead + kPreviewStart.size() + previewSize + kPreviewEnd.size();
+  return std::max<std::size_t>(body, size + LongestShape(kDotEnd)) + kTail.size();
+}
+
 }  // namespace
 
 std::string EncodePng(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
@@ -90,18 +127,24 @@
 }
 
 std::string MakeDocument(const std::string& image, std::size_t before, std::size_t size) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plyx version=\"6\">\n";
+  const std::string preview = test::Base64(image);
+  std::string doc;
+  doc.reserve(DocumentRoom(before, preview.size(), size));
+  doc += kHead;
   std::size_t n = 0;
   // Adds whole elements only, so the preview may start a little past before; with 0 it follows the
   // root tag directly.
   while (doc.size() < before) {
-    doc += "  <shape id=\"" + std::to_string(n++) + "\" kind=\"path\" d=\"M 10 10 L 20 20 C 30 30 40 40 50 50\"/>\n";
+    AppendShape(doc, n++, kPathEnd);
   }
-  doc += "  <preview data=\"" + test::Base64(image) + "\"/>\n";
-  while (doc.size() + 8 < size) doc += "  <shape id=\"" + std::to_string(n++) + "\" kind=\"dot\"/>\n";
-  // The loop above counts these 8 closing bytes in advance: for size 1024 it stops at 1016 or
+  doc += kPreviewStart;
+  doc += preview;
+  doc += kPreviewEnd;
+  while (doc.size() + kTail.size() < size) AppendShape(doc, n++, kDotEnd);
+  // The loop above counts the 8 bytes of kTail in advance: for size 1024 it stops at 1016 or
   // more, so the result is not shorter than asked.
-  return doc + "</plyx>\n";
+  doc += kTail;
+  return doc;
 }
 
 }  // namespace bench
